The tree model tests say little about what an attached view hears. They check that some refused changes announce nothing, but for an accepted removal they only count one signal, and accepted insertions have no check of their announcement. A wrong range, a missing closing signal or a signal on the wrong side of the change would pass unnoticed, yet it would corrupt a view. Please cover the announced ranges and their timing for accepted row and column changes, the order of the refresh signals, and what happens to indexes a view has saved. Keep the present checks at least as strict.

The weakness is in how the tests listen to the model. refusedStructuralChangesAnnounceNothing sets up three QSignalSpy objects, on rowsAboutToBeInserted, rowsAboutToBeRemoved and columnsAboutToBeRemoved, and adds their counts together. That is enough to show that three refused calls are silent. It says almost nothing about a call that succeeds.

For the accepted call, model.removeRows(0, 1) on two rows, the test only asks that removed.count() is 1 and that one row is left. The arguments of the signal are never read. If the model announced row 1 while deleting row 0, the count would still be 1 and the test would still pass. A view in the same situation would drop the wrong row from its own bookkeeping. The closing rowsRemoved signal is not watched there either.

Insertions fare worse. The spy on rowsAboutToBeInserted is read only as part of a sum that must be zero, so it proves silence on refusal and nothing else. In removingEveryColumnRemovesEveryRow, the column insertion and removal are judged purely by the counts afterwards, with no listener attached at all. Those counts come out right even if the model never tells anyone.

The refresh test has a similar gap. It counts layoutChanged and expects 2 after two calls of somethingChanged. TreeModel.h promises more: layoutAboutToBeChanged comes first and layoutChanged follows. Views rely on the first signal to save their state, so the order matters, and a count of one signal cannot show it.

I could add more QSignalSpy objects and inspect their arguments. Each spy keeps its own list, though, so the order between two signals is lost, and order is half of what I want to pin down. A spy also cannot tell what the model reported at the moment the signal arrived, which is the only way to see whether the signal came before or after the change. Qt's QAbstractItemModelTester is the other obvious candidate, but as I know it, it expects particular flags for the invalid index. This model gives ItemIsEnabled there, so the tester would probably object to behaviour that is intended.

So I want one small recorder in the anonymous namespace, ChangeLog, which connects to the eight row and column signals and the two layout signals and appends a line of text for each. A range entry holds the kind of change, the first and last position, and the count the model reports right then. Plain strings in a QStringList suit this file, because the captured output is already compared that way, and a failing comparison can then be read directly.

The count is taken through a pointer to rowCount or columnCount, called with the parent that the signal carries. For a change under a row, the entry therefore reports the number of that row's children and not the number of top-level rows. The connections use a QObject member of the recorder as their context. They end when the recorder is destroyed, so nothing can write into a dead list.

Take the accepted removal again, with two rows and removeRows(0, 1). The present lines reduce it to the number 1. With the recorder, the expected list is "removing rows 0-0, 2 now" followed by "removed rows 0-0, 1 now". A shifted range, a missing closing signal, a duplicate, or an opening signal sent after the deletion would each make that comparison fail. The refused calls are compared with an empty list, which includes everything the three spies watched and adds the other signals.

Insertions get the same treatment in a test of their own. Inserting three rows into an empty model should give "inserting rows 0-2, 0 now" and then "inserted rows 0-2, 3 now". The last position is inclusive, and an off-by-one there is the classic mistake in this kind of model. Inserting two rows under the second row should report 0 and then 2, while the root has three rows, so an announcement made against the wrong parent shows up in the count. Removing one of those two rows covers the nested removal.

The most practical consequence of correct announcements is that QPersistentModelIndex works, since Qt moves those indexes using the announced ranges. A view keeps its expanded rows and its selection this way. I want a test that saves an index for a row titled "surface" at row 1 and another for its child. Two rows inserted at the top should move the outer index to row 3, and removing one should bring it back to row 2 with the title intact.

The inner index is the interesting edge case. Its own row stays 0 throughout, but its parent has moved, so its parent must come out as the index at row 2. When the outer row is removed, both saved indexes must become invalid, including the inner one, whose row was never named in the removal. A view that kept the inner index would be left holding a pointer to a deleted item.

For columns, the insertion at position 2 should be logged as "inserting columns 2-2, 2 now" and "inserted columns 2-2, 3 now". Removing columns 0 to 2 also clears the rows, and the test does not need to fix how the model interleaves the two kinds of announcement. I therefore look for the two column entries in the list and do not compare the whole list. An index saved on the first cell must be invalid afterwards, and that holds whichever kind of announcement comes first.

For the refresh, two calls of somethingChanged should log "layout changing", "layout changed" and then the same pair again. This still implies two layoutChanged signals, so the old count is contained in the new expectation. It also fails if the two signals swap places or if the first is dropped. The captured "Grunkle" lines are still compared before the log is, so no comparison runs while standard output is redirected.

The expectations rest on the usual contract of beginInsertRows and its relatives, with inclusive ranges and the change made between the two calls. The model's implementation probably follows that contract, since the existing comments already describe ranges being checked before the about-to-change signals. The exact positions and counts should still be confirmed by running the suite. The only new include is QPersistentModelIndex, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "TreeModel.h"
 #include "app_test_util.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +39,53 @@
     // Appends straight to the inherited childList and bypasses insertChildren, so the child keeps
     // the parent pointer its constructor received.
     void adopt(TreeItem* child) { childList.append(child); }
+};
+
+// Keeps a model's row, column and layout signals in the order an attached view hears them. A range
+// entry ends with the row or column count the model reports at that moment, which tells whether
+// the signal came before or after the change.
+struct ChangeLog {
+    using Model = QAbstractItemModel;
+    using Count = int (Model::*)(const QModelIndex&) const;
+
+    explicit ChangeLog(const Model& model)
+    {
+        logRange(model, &Model::rowsAboutToBeInserted, "inserting rows", &Model::rowCount);
+        logRange(model, &Model::rowsInserted, "inserted rows", &Model::rowCount);
+        logRange(model, &Model::rowsAboutToBeRemoved, "removing rows", &Model::rowCount);
+        logRange(model, &Model::rowsRemoved, "removed rows", &Model::rowCount);
+        logRange(model, &Model::columnsAboutToBeInserted, "inserting columns", &Model::columnCount);
+        logRange(model, &Model::columnsInserted, "inserted columns", &Model::columnCount);
+        logRange(model, &Model::columnsAboutToBeRemoved, "removing columns", &Model::columnCount);
+        logRange(model, &Model::columnsRemoved, "removed columns", &Model::columnCount);
+        QObject::connect(&model, &Model::layoutAboutToBeChanged, &listener,
+                         [this] { entries << QString("layout changing"); });
+        QObject::connect(&model, &Model::layoutChanged, &listener,
+                         [this] { entries << QString("layout changed"); });
+    }
+
+    // Hands over the entries so far and starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    template <typename Signal>
+    void logRange(const Model& model, Signal signal, const QString& name, Count count)
+    {
+        QObject::connect(
+            &model, signal, &listener,
+            [this, &model, name, count](const QModelIndex& parent, int first, int last) {
+                const int now = (model.*count)(parent);
+                entries << QString("%1 %2-%3, %4 now").arg(name).arg(first).arg(last).arg(now);
+            });
+    }
+
+    // The context of every connection, so that they end together with the log.
+    QObject listener;
+    QStringList entries;
 };
 
 }  // namespace
@@ -264,19 +312,59 @@
     {
         TreeModel model({"Title", "Description"}, nullptr);
         model.insertRows(0, 2);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
-        QSignalSpy columns(&model, &QAbstractItemModel::columnsAboutToBeRemoved);
+        ChangeLog changes(model);
         QVERIFY(!model.insertRows(5, 1));
         QVERIFY(!model.removeRows(1, 5));
         QVERIFY(!model.removeColumns(1, 5));
-        QCOMPARE(inserted.count() + removed.count() + columns.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(model.rowCount(), 2);
 
-        // A valid removal emits exactly one rowsAboutToBeRemoved.
+        // A valid removal is announced once before it happens and once after.
         QVERIFY(model.removeRows(0, 1));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changes.take(),
+                 QStringList({"removing rows 0-0, 2 now", "removed rows 0-0, 1 now"}));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // An accepted row change is announced before it, while the old count still holds, and after it,
+    // once the new count does. Under a row, the count is that of the row's children.
+    void acceptedRowChangesAreAnnouncedBeforeAndAfter()
+    {
+        TreeModel model({"Title", "Description"}, nullptr);
+        ChangeLog changes(model);
+        QVERIFY(model.insertRows(0, 3));
+        QCOMPARE(changes.take(),
+                 QStringList({"inserting rows 0-2, 0 now", "inserted rows 0-2, 3 now"}));
+        const QModelIndex second = model.index(1, 0);
+        QVERIFY(model.insertRows(0, 2, second));
+        QCOMPARE(changes.take(),
+                 QStringList({"inserting rows 0-1, 0 now", "inserted rows 0-1, 2 now"}));
+        QVERIFY(model.removeRows(1, 1, second));
+        QCOMPARE(changes.take(),
+                 QStringList({"removing rows 1-1, 2 now", "removed rows 1-1, 1 now"}));
+    }
+
+    // An index that a view has saved stays with its item while rows before it come and go, and
+    // turns invalid when its own row or its parent's row is removed.
+    void savedIndexesFollowTheirItems()
+    {
+        TreeModel model({"Title", "Description"}, nullptr);
+        QVERIFY(model.insertRows(0, 2));
+        QVERIFY(model.setData(model.index(1, 0), "surface"));
+        QVERIFY(model.insertRows(0, 1, model.index(1, 0)));
+        const QPersistentModelIndex outer(model.index(1, 0));
+        const QPersistentModelIndex inner(model.index(0, 0, outer));
+        QVERIFY(model.insertRows(0, 2));
+        QCOMPARE(outer.row(), 3);
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(outer.row(), 2);
+        QCOMPARE(outer.data().toString(), QString("surface"));
+        // The child keeps its own row, but its parent is found at the new place.
+        QCOMPARE(inner.row(), 0);
+        QCOMPARE(inner.parent(), model.index(2, 0));
+        QVERIFY(model.removeRows(2, 1));
+        QVERIFY(!outer.isValid());
+        QVERIFY(!inner.isValid());
     }
 
     // The inserted column reaches the existing rows; removing all three columns also leaves no
@@ -285,10 +373,19 @@
     {
         TreeModel model({"Title", "Description"}, nullptr);
         model.insertRows(0, 2);
+        const QPersistentModelIndex first(model.index(0, 0));
+        ChangeLog changes(model);
         QVERIFY(model.insertColumns(2, 1));
+        QCOMPARE(changes.take(),
+                 QStringList({"inserting columns 2-2, 2 now", "inserted columns 2-2, 3 now"}));
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.getItem(model.index(0, 0))->columnCount(), 3);
         QVERIFY(model.removeColumns(0, 3));
+        // The rows go too, so the column entries need not be the only ones.
+        const QStringList heard = changes.take();
+        QVERIFY(heard.contains(QString("removing columns 0-2, 3 now")));
+        QVERIFY(heard.contains(QString("removed columns 0-2, 0 now")));
+        QVERIFY(!first.isValid());
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.rowCount(), 0);
     }
@@ -297,12 +394,14 @@
     void everyRefreshPrintsGrunkle()
     {
         TreeModel model({"Title", "Description"}, nullptr);
-        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        ChangeLog changes(model);
         StdoutCapture capture;
         model.somethingChanged();
         model.somethingChanged();
         QCOMPARE(capture.lines(), QStringList({"Grunkle", "Grunkle"}));
-        QCOMPARE(layout.count(), 2);
+        // Each layoutChanged follows its own layoutAboutToBeChanged.
+        QCOMPARE(changes.take(), QStringList({"layout changing", "layout changed",
+                                              "layout changing", "layout changed"}));
     }
 };
 
